The save game tests leave gaps. The WriteStatusFile-off test expects the caption "second" and a stored runs of 1, but it never checks what was on disk before the run it judges. No test shows that the stored runs does move on with the setting on. Nothing covers a game folder moved between saving and loading. When a rivotool save call fails, the test does not show its command or output. Please cover these cases and make such failures readable, keeping the present checks, so that a regression in saving is caught and easy to understand.

The weakest point is the test for WriteStatusFile off. It plays the game once without options, plays a build with write-status 0 using --event 10,save.rsb, and then expects the JSON listing to hold the caption "second" and runs with the value 1. Both expectations are about a change or the absence of one, yet only the state afterwards is examined. The state before is recorded in a trailing comment, "status: runs 1", which nothing enforces.

The caption shows why that matters. The quiet build probably starts from the save.dat that the plain run left behind. If that file already held a slot captioned "second", the check would pass even when the quiet run wrote no save at all. Listing the file straight after the plain run settles this: the caption must be absent there and present at the end. The handler in save.rsb is what makes the second save, and the plain run passes no --event option, so I expect its slot to carry a different caption.

The runs value has the same problem from the other side. A stored 1 is the right answer with the setting off, but it would also be the answer if the player never updated an existing status entry under any setting. Reading 1 before the quiet run confirms the starting value. It does not show that the value would have moved otherwise, so a control is needed.

The control is the same pair of runs with the game as it is normally built: first a plain run, then one with --event 10,save.rsb. With the present checks, a listing that holds 1 after two runs is only ever judged as correct, because the setting is off. In the new case the variables must show runs as 2, and the listing must hold the value 2 as well as the caption "second". I use the run with the handler rather than a plain second run because it keeps the setting as the one difference between the two tests. It also means a save does take place in that run, so I need no assumption about the exact moment when the status entry is written.

The moved folder is a separate gap in the same area. Players do move game folders, and a save that held an absolute path would work until then. The new case saves with the handler, renames the folder to another name in the same scratch directory, and plays it from there. I prefer a rename to a copy, because a copy leaves the old folder in place and a stale path into it would still resolve. After the rename such a path leads nowhere, so the run has to manage with the moved files.

For that run I check the values that tell a loaded game from a fresh one. The variable g must be 42, runs must be 2, and slots must be [3]. The log must read "handler;lp;handler after save;main after wait;", where the "lp;" part comes from the load page. The trace must also not contain main.rsb(8), since a loaded game does not go back to before its save. A player that found no slot in the moved folder would start from the beginning and fail several of these. I leave the comparison of waiting times to the existing test of the second run, because moving the folder has no bearing on it.

These additions need more calls to rivotool, and the present calls are already awkward. The two listings and the dump each build the command by hand, with the quoting of the save.dat path spelled out, and each declares an empty string for Execute to fill. When the exit code is not 0, the expectation prints only the code, although the output is already in that string.

I therefore put the call into one local function, SaveTool, which takes the verb, the game folder and any text that has to follow the file name. It returns the output and, on a non-zero exit code, adds the command and the output to the failure. The commands stay the same: "ls" and "ls --json" end with the quoted path, and "dump" with " 3" after it puts the slot number behind the path as before. I keep EXPECT_EQ rather than an assertion, because the function returns a value and a fatal gtest assertion only works in a function returning void. The checks on the text then still run and report as they do now.

An alternative is to move SaveTool next to Execute and Play in the shared runner. Only the save tests have a use for it here, so it stays local, beside TimeOf.

What remains to be confirmed by running is mainly the caption of the plain run's save. The other expectations follow from values that the present checks already rely on: the same variables, the same listing format and the same event option. None of the present checks on the listing, the dump or the variables is dropped or loosened.

@@ -24,6 +24,16 @@
   return -1;
 }
 
+// What "rivotool save VERB" prints for the save.dat of game; rest follows the
+// file name on the command line.
+std::string SaveTool(const std::string& verb, const fs::path& game, const std::string& rest = "") {
+  const std::string command =
+      std::string(RIVO_BIN_DIR) + "/rivotool save " + verb + " '" + (game / "save.dat").string() + "'" + rest;
+  std::string out;
+  EXPECT_EQ(Execute(command, &out), 0) << command << "\n" << out;
+  return out;
+}
+
 TEST(SaveGames, ASecondRunGoesOnFromTheSlotTheFirstSaved) {
   Scratch s;
   fs::path game = BuildGame("saves", s.Path() / "game");
@@ -48,19 +58,47 @@
   EXPECT_EQ(TimeOf(second, "main.rsb(12)") - TimeOf(second, "save.rsb(23)"),
             TimeOf(first, "main.rsb(12)") - TimeOf(first, "save.rsb(23)"));
 
-  std::string listing;
-  const std::string save = "'" + (game / "save.dat").string() + "'";
-  EXPECT_EQ(Execute(std::string(RIVO_BIN_DIR) + "/rivotool save ls " + save, &listing), 0);
+  const std::string listing = SaveTool("ls", game);
   EXPECT_NE(listing.find("slot 3\tversion 138\tsecond\tload page lp.rsb at 1\tsave.rsb command 2 line 22"),
             std::string::npos)
       << listing;
   EXPECT_EQ(listing.find("slot 4"), std::string::npos) << listing;
   // The dump shows the save's call stack and its game variables.
-  std::string dump;
-  EXPECT_EQ(Execute(std::string(RIVO_BIN_DIR) + "/rivotool save dump " + save + " 3", &dump), 0);
+  const std::string dump = SaveTool("dump", game, " 3");
   EXPECT_NE(dump.find("\"state\": 2, \"event_level\": 2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("{\"page\": \"main.rsb\", \"return_pc\": 10, \"started\": true"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"g\": {\"kind\": \"integer\", \"value\": 42}"), std::string::npos) << dump;
+}
+
+// The saves belong to the game folder: under another name it still loads
+// slot 3 and goes on from there.
+TEST(SaveGames, AMovedGameFolderTakesItsSlotsAlong) {
+  Scratch s;
+  fs::path game = BuildGame("saves", s.Path() / "game");
+  ASSERT_EQ(Play(game, "--event 10,save.rsb", s.Path()).exit_code, 0);
+  const fs::path moved = s.Path() / "moved";
+  fs::rename(game, moved);
+  PlayResult run = Play(moved, "", s.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.HasVar("runs", "integer", "2")) << run.vars;
+  EXPECT_TRUE(run.HasVar("g", "integer", "42")) << run.vars;
+  EXPECT_TRUE(run.HasVar("log", "string", "\"handler;lp;handler after save;main after wait;\"")) << run.vars;
+  EXPECT_TRUE(run.HasVar("slots", "integer", "[3]")) << run.vars;
+  EXPECT_EQ(run.TraceIndex("main.rsb(8)"), -1);
+}
+
+// With WriteStatusFile on, as the game is built, the status entry on disk
+// follows the runs.
+TEST(SaveGames, WithWriteStatusOnTheStatusEntryFollowsTheRuns) {
+  Scratch s;
+  fs::path game = BuildGame("saves", s.Path() / "game");
+  ASSERT_EQ(Play(game, "", s.Path()).exit_code, 0);
+  PlayResult run = Play(game, "--event 10,save.rsb", s.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.HasVar("runs", "integer", "2")) << run.vars;
+  const std::string listing = SaveTool("ls --json", game);
+  EXPECT_NE(listing.find("\"caption\": \"second\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\"runs\": {\"kind\": \"integer\", \"value\": 2}"), std::string::npos) << listing;
 }
 
 // With WriteStatusFile off, game saves are still written, and the status
@@ -68,7 +106,11 @@
 TEST(SaveGames, WithWriteStatusOffTheStatusEntryStaysAsItWas) {
   Scratch s;
   fs::path game = BuildGame("saves", s.Path() / "game");
-  ASSERT_EQ(Play(game, "", s.Path()).exit_code, 0);  // status: runs 1
+  ASSERT_EQ(Play(game, "", s.Path()).exit_code, 0);
+  // The handler has not saved yet, and the status entry counts one run.
+  const std::string before = SaveTool("ls --json", game);
+  EXPECT_EQ(before.find("\"caption\": \"second\""), std::string::npos) << before;
+  EXPECT_NE(before.find("\"runs\": {\"kind\": \"integer\", \"value\": 1}"), std::string::npos) << before;
   fs::path source = s.Path() / "source";
   fs::copy(fs::path(RIVO_SOURCE_DIR) / "tests/e2e/games/saves", source);
   std::ofstream(source / "rivo.rpb.txt", std::ios::app) << "write-status 0\n";
@@ -77,10 +119,7 @@
   PlayResult run = Play(quiet, "--event 10,save.rsb", s.Path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.HasVar("runs", "integer", "2")) << run.vars;
-  std::string listing;
-  EXPECT_EQ(Execute(std::string(RIVO_BIN_DIR) + "/rivotool save ls --json '" + (quiet / "save.dat").string() + "'",
-                    &listing),
-            0);
+  const std::string listing = SaveTool("ls --json", quiet);
   EXPECT_NE(listing.find("\"caption\": \"second\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"runs\": {\"kind\": \"integer\", \"value\": 1}"), std::string::npos) << listing;
 }
